The floor-build pin tests carry their own copies of the table and stream set-up that the shared floor test utilities already provide, so the two can drift apart unnoticed. Within the file, the deep-floor tests repeat the same stairs-and-run steps, the two room tests repeat the placing of the walk, and the lair test spells out its corner room's bounds twice. Please have the tests rely on the shared set-up and state each repeated arrangement once. Every pinned draw, expected value and failure message must stay as it is.

The helpers at the top of the anonymous namespace are the clearest duplication. `TableGame` fills `RandomTable` with 9999 and writes the given draws from index 100 on, and `StreamAt100` takes a build from `floortest::NewBuild` and sets `StreamPointer` to 100 and `StreamStride` to 1. The shared test header declares functions of the same names in `floortest`, with the same bodies and even the same comment over `TableGame`. The tests compile today because the local names sit in a different namespace.

That is harmless until somebody touches one copy. The two functions share a convention: the draws start at index 100, and the stream starts reading there with a stride of 1. If the shared pair moves to another index, these tests keep the old one, and a reader who knows the shared helpers assumes something false about this file. I therefore drop the local definitions and call `floortest::TableGame` and `floortest::StreamAt100`.

I qualify the calls instead of adding using-declarations. The tests already write `floortest::Code` and `floortest::NewBuild` in full, so the qualified form matches its surroundings and shows at the call where the set-up comes from. It costs a few characters in only two places, the new deep-floor helper and the room-choice test.

The second repetition is in the two deep-floor tests. Each creates a table game, puts `SquareCode::StairsDown` on (0, 0), creates a stream build for a floor number and calls `PlaceDeepFloorSquares`. Only the floor number and the draws differ, and those are the two facts a reader needs. `BuildDeepFloor` takes exactly these two and does the rest, so the case under test fits on one line.

The tests need both the game and the build afterwards, because they check the map as well as `Draws`. I return a small struct, `DeepFloor`, with the members `g` and `b`, and unpack it with a structured binding. An out-parameter for the build would also work, but then each test would have to declare a build first, which is part of what I want to remove. Keeping the names `g` and `b` also leaves the checks below textually untouched, so the expressions printed on a failure read as before.

Take the case with the draw 3126 on floor 3125. At present the table holds 3126, 5000 and 5000 at indices 100 to 102, the stairs stand on (0, 0), and the test expects `SquareCode::Empty` at (10, 10) with 4 draws. With the helper, the same three values land at the same indices, the stairs are set before the step runs, and the build starts from the same pointer and stride. The step receives identical input, so the expectation still holds. The cases 3124 and 3125 likewise keep their trap and 6 draws.

The spring test goes the same way on floor 10000. Its twelve draws pass through in their order, with `c.draw` in the eleventh place. The comment above the call, which explains what each draw is for, stays directly over the list it describes. The stairs check at (0, 0) still means something, because the helper puts the stairs there before the poison trap's square falls on them.

The third repetition is the placing of the walk. Both room tests assign `CarveX`, `CarveY` and `CarveHeading` and then call `FillNeighbourCells`. The call belongs with the assignments, since a walk that has been moved without it would leave the neighbour cells out of step with its position. `StandWalk` takes the position and the heading and always finishes with that call.

There is one ordering detail to respect. The room-choice test sets `CarveMarks[10][10]` to `CarveMark::Corridor` before it calls `FillNeighbourCells`. `FloorBuild` keeps `NeighbourMarks` beside `NeighbourCells`, so that function probably reads the marks as well. I keep the mark in the test and set it before calling `StandWalk`, and the helper's comment states this order. Putting the mark inside the helper would be wrong, because the opened-wall test lays no mark at all.

In the opened-wall test the heading still depends on the layer. For `FloorLayer::West` the current lines give position (2, 2) with heading 0, and for `FloorLayer::South` the same position with heading 1. The new call passes the same conditional expression as its last argument, so `StampWideRoom` sees the same walk, and the wall set to 201 is still expected to become 200. The build there remains a plain default `FloorBuild`, because that test draws nothing from a stream that it sets up.

The lair test writes the bounds 18 to 19 and 16 to 19 twice, once to carve the room and once to check its lair marks. If someone changed the room in the first loop only, the second would check squares outside it or miss some inside it. `CornerRoom` returns the eight squares once, and both loops go over that list. The conditions `x == 19` and `y > 16`, which open the inner walls, stay with the carving, because they describe the walls and not the extent of the room.

I considered a callback that visits the squares, but a returned vector of pairs is easier to read in a range-for and avoids a template for eight elements. `FloorBuild` already uses `std::vector<std::pair<int, int>>` for its step trace, so the type is familiar here and comes with the header. The order is still x outside and y inside, so failures would be reported in the same sequence. I leave alone the loops that clear the whole lair layer, because they cover the entire grid and appear just once in these lines.

I also leave the tables of cases and the messages streamed after each check as they are. A trace scope could shorten the repeated suffixes, but it would change the text of a failure without removing any repeated set-up. The helpers contain no assertions of their own, so each failure still points at a line in the test that names its case.

No new test is needed, because the existing checks are what must hold across this change. They pin the draw at the bound, the draw counts, the kept hundreds of an opened wall and the eight lair marks in both states. The thing to verify is that each of them still receives the same draws, the same marks and the same walls, and I have kept the set-up ahead of the step under test within each test for that reason.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// A game whose table answers 9999 (every chance test fails) except where a
-// row puts its own draws, read from index 100 on, one at a time.
-std::unique_ptr<Game> TableGame(std::initializer_list<int> draws) {
-  auto g = std::make_unique<Game>();
-  g->RandomTable.fill(9999);
-  int at = 100;
-  for (const int d : draws) g->RandomTable.v[at++] = static_cast<float>(d);
-  return g;
+// A floor that was bare but for the stairs down on (0, 0), after
+// PlaceDeepFloorSquares has run over it, and the build that ran.
+struct DeepFloor {
+  std::unique_ptr<Game> g;
+  FloorBuild b;
+};
+
+// The step takes the given draws first; every chance test after them fails.
+DeepFloor BuildDeepFloor(int floor, std::initializer_list<int> draws) {
+  DeepFloor deep{floortest::TableGame(draws), floortest::StreamAt100(floor)};
+  deep.g->FloorMap(0, 0, FloorLayer::Square) = SquareCode::StairsDown;
+  PlaceDeepFloorSquares(*deep.g, deep.b);
+  return deep;
 }
 
-FloorBuild StreamAt100(int floor) {
-  FloorBuild b = floortest::NewBuild(floor);
-  b.StreamPointer = 100;
-  b.StreamStride = 1;
-  return b;
+// Stands the walk on (x, y) with its heading and fills its neighbour cells.
+// A test that needs marks in CarveMarks lays them before this.
+void StandWalk(FloorBuild& b, int x, int y, int heading) {
+  b.CarveX = x;
+  b.CarveY = y;
+  b.CarveHeading = heading;
+  FillNeighbourCells(b);
+}
+
+// The eight squares of the corner room, x 18..19, y 16..19.
+std::vector<std::pair<int, int>> CornerRoom() {
+  std::vector<std::pair<int, int>> squares;
+  for (int x = 18; x <= 19; ++x)
+    for (int y = 16; y <= 19; ++y) squares.emplace_back(x, y);
+  return squares;
 }
 
 // The first trap of the deep floors (from 3000) needs its draw x 100 at most
@@ -37,10 +52,7 @@
   };
   const Case cases[] = {{3124, true, 6}, {3125, true, 6}, {3126, false, 4}};
   for (const Case& c : cases) {
-    auto g = TableGame({c.draw, 5000, 5000});  // the square (10, 10)
-    g->FloorMap(0, 0, FloorLayer::Square) = SquareCode::StairsDown;
-    FloorBuild b = StreamAt100(3125);
-    PlaceDeepFloorSquares(*g, b);
+    const auto [g, b] = BuildDeepFloor(3125, {c.draw, 5000, 5000});  // the square (10, 10)
     EXPECT_EQ(floortest::Code(*g, 10, 10, FloorLayer::Square), c.trap ? SquareCode::TrapPoison : SquareCode::Empty)
         << c.draw;
     EXPECT_EQ(b.Draws, c.draws) << c.draw;
@@ -58,10 +70,7 @@
   const Case cases[] = {{1999, 3 * 100 + SquareCode::Spring}, {2000, SquareCode::Empty}};
   for (const Case& c : cases) {
     // poison (on the stairs), blind, smell, stone; the spring at (10, 10), kind 3, the draw; the dizzy trap
-    auto g = TableGame({9999, 0, 0, 9999, 9999, 9999, 0, 5000, 5000, 6000, c.draw, 9999});
-    g->FloorMap(0, 0, FloorLayer::Square) = SquareCode::StairsDown;
-    FloorBuild b = StreamAt100(10000);
-    PlaceDeepFloorSquares(*g, b);
+    const auto [g, b] = BuildDeepFloor(10000, {9999, 0, 0, 9999, 9999, 9999, 0, 5000, 5000, 6000, c.draw, 9999});
     EXPECT_EQ(g->FloorMap(10, 10, FloorLayer::Square), c.square) << c.draw;
     EXPECT_EQ(g->FloorMap(0, 0, FloorLayer::Square), SquareCode::StairsDown) << c.draw;
     EXPECT_EQ(b.Draws, 12) << c.draw;
@@ -84,14 +93,11 @@
       {0, 6000, 0, Room::Right, 3},      {0, 0, 5999, Room::None, 3},     {0, 0, 6000, Room::Left, 4},
   };
   for (const Case& c : cases) {
-    auto g = TableGame({c.wide, c.right, c.left, 0});
+    auto g = floortest::TableGame({c.wide, c.right, c.left, 0});
     g->FloorMap.fill(WallCode::Wall);
-    FloorBuild b = StreamAt100(5);
-    b.CarveX = 10;
-    b.CarveY = 10;
-    b.CarveHeading = 0;
+    FloorBuild b = floortest::StreamAt100(5);
     b.CarveMarks[10][10] = CarveMark::Corridor;
-    FillNeighbourCells(b);
+    StandWalk(b, 10, 10, 0);
     const auto marked = [&](int cell) {
       return b.CarveMarks[b.NeighbourCells[cell][0]][b.NeighbourCells[cell][1]] == CarveMark::Room;
     };
@@ -115,10 +121,7 @@
     g.FloorMap.fill(WallCode::Wall);
     g.FloorMap(2, 2, layer) = 201;
     FloorBuild b;
-    b.CarveX = 2;
-    b.CarveY = 2;
-    b.CarveHeading = layer == FloorLayer::West ? 0 : 1;
-    FillNeighbourCells(b);
+    StandWalk(b, 2, 2, layer == FloorLayer::West ? 0 : 1);
     StampWideRoom(g, b);
     EXPECT_EQ(g.FloorMap(2, 2, layer), 200) << layer;
   }
@@ -135,12 +138,10 @@
     for (int x = 0; x < 20; ++x)
       for (int y = 0; y < 20; ++y) g.FloorMap(x, y, FloorLayer::Lair) = 0;
     FloorBuild b = floortest::NewBuild(2);
-    for (int x = 18; x <= 19; ++x) {
-      for (int y = 16; y <= 19; ++y) {
-        b.CarveMarks[x][y] = CarveMark::Room;
-        if (x == 19) g.FloorMap(x, y, FloorLayer::West) = WallCode::Open;
-        if (y > 16) g.FloorMap(x, y, FloorLayer::South) = WallCode::Open;
-      }
+    for (const auto& [x, y] : CornerRoom()) {
+      b.CarveMarks[x][y] = CarveMark::Room;
+      if (x == 19) g.FloorMap(x, y, FloorLayer::West) = WallCode::Open;
+      if (y > 16) g.FloorMap(x, y, FloorLayer::South) = WallCode::Open;
     }
     if (opened) {
       // (0, 19) lies east of (19, 19) across the edge; the corridor runs to (4, 19).
@@ -150,9 +151,8 @@
       }
     }
     MarkLairs(g, b);
-    for (int x = 18; x <= 19; ++x)
-      for (int y = 16; y <= 19; ++y)
-        EXPECT_EQ(g.FloorMap(x, y, FloorLayer::Lair), opened ? 0 : 1) << x << "," << y << (opened ? " opened" : "");
+    for (const auto& [x, y] : CornerRoom())
+      EXPECT_EQ(g.FloorMap(x, y, FloorLayer::Lair), opened ? 0 : 1) << x << "," << y << (opened ? " opened" : "");
   }
 }
 
